The generated module can contain screens that clash, and nothing says so. Two screen files may carry the same handle, or their names may reduce to the same screen constant, as "Main Menu.txt" and "MainMenu.txt" do. The developer then copies text that cannot compile and has to trace the compiler's complaint back to the screen files. When screens taken into a module clash in either way, the text should open with comments that name the files and what they share. A module without such clashes must keep its present text, and a clash must not become an error.

makeHandlerCode reads each matching screen file, stops with code.error at the first bad one, and otherwise pushes the file's name and record onto screens. The text is then the plain concatenation of declarations(), constants(screens), dispatcher(screens) and the later parts. Each file is judged by itself when it is read, and these lines never compare one taken screen with another. A set of files that are individually good but incompatible therefore goes straight into the text.

There are two ways for screens to be incompatible. The module has one constant per file holding that file's handle, and a dispatcher with one case per file. If two files share a handle, two case labels have the same value, which C++ rejects. If two file names reduce to the same constant, that name is defined twice. The second case is easy to reach, because enumNameOf joins words and upper-cases the result, so a blank or a difference in case between two file names disappears.

Take "Main Menu.txt" with handle 12 and "MainMenu.txt" with handle 14. Today the text starts with declarations() and silently goes on to define enumMAINMENU twice. With the change it starts with the line // Clash: "Main Menu.txt" and "MainMenu.txt" both give the constant enumMAINMENU. A blank line follows, and then the same declarations() as before. If the second file is an unmodified copy, so that both have handle 12, a line saying that both have handle 12 comes first and the line about the constant follows it.

I considered filling code.error and returning no text. That would take away output that makeHandlerCode gives today, and ScreenFileError describes one file, whereas a clash always involves two. Renaming one of the constants is no better, since the generated names are meant to keep their derivation rules even where the result is not valid C++. The text exists for a developer to copy and read, and the program never compiles it, so a comment at its head reaches the right person and leaves the rest of the module alone.

For the handle I compare the number in ScreenFileResult, not the text of the record's field. The field is kept as written, so "7" and "07", if the parser accepts both as it probably does, are different strings for one handle. TakenScreen therefore has to carry the parsed handle as well, and the push_back passes file.handle along. The std::move only concerns file.record, so reading file.handle in the same braces is safe.

clashNotes keeps two std::map objects, one from handle to file name and one from constant to file name. emplace leaves the first holder in place, so each later screen is reported against the first one that had the value. Three files with handle 12 give two lines, both naming the first file, which is enough to find the whole group without listing every pair. Handler names need no map of their own: the handler and the constant come from the same joined name, and the constant only upper-cases it, so equal handlers always mean equal constants.

The notes follow the order of screens, so the output is deterministic. When nothing clashes, clashNotes returns an empty string without the separating blank line, which keeps the text identical for a clean folder. A filter that takes a single file cannot produce a note, and that is right, because a module of one screen repeats no handle or constant, regardless of what its neighbours contain. The comment at the top of the source file also needs a sentence about this, as it describes how the text is put together.

Tests should pin down four folders: two files sharing a handle, two names sharing a constant, an unmodified copy that does both, and three files with one handle, which must give exactly two lines. In each of them error should stay unset and the declarations should still follow the notes. A folder with distinct handles and constants should give text that contains no clash line at all. It is also worth taking one file of a clashing pair by its full name and checking that its module has no note.

@@ -3,12 +3,14 @@
  * read before a line is written, and the first one that fails ends the work with its error, so the
  * text never covers only some of them. The parts are then built from that one list, in its order.
  * They refer to each other by name only, so constants, cases and handlers agree because the same
- * naming functions serve them all.
+ * naming functions serve them all. Screens that share a handle or a constant still get their parts,
+ * and comments at the head of the text name them.
  */
 #include "frontpanel/handler_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,37 @@
 struct TakenScreen {
   std::string fileName;
   ScreenRecord record;
+  int handle;  // the number read from the record's handle field
 };
+
+std::string clashNote(const std::string& first, const std::string& second,
+                      const std::string& shared) {
+  return "// Clash: " + quoted(first) + " and " + quoted(second) + " both " + shared + ".\n";
+}
+
+// Comments on the screens that keep the module from compiling: equal handles repeat a case value
+// in the dispatcher, equal constants define one name twice. Empty when there are none. Equal
+// handler names need no check of their own, since they always come with equal constants.
+std::string clashNotes(const std::vector<TakenScreen>& screens) {
+  std::map<int, std::string> fileOfHandle;
+  std::map<std::string, std::string> fileOfConstant;
+  std::string text;
+  for (const TakenScreen& screen : screens) {
+    // emplace keeps the entry that is there, so each later screen is set against the first one.
+    const auto [handleEntry, handleIsNew] = fileOfHandle.emplace(screen.handle, screen.fileName);
+    if (!handleIsNew) {
+      text += clashNote(handleEntry->second, screen.fileName,
+                        "have handle " + std::to_string(screen.handle));
+    }
+    const std::string constant = enumNameOf(screen.fileName);
+    const auto [constantEntry, constantIsNew] = fileOfConstant.emplace(constant, screen.fileName);
+    if (!constantIsNew) {
+      text += clashNote(constantEntry->second, screen.fileName, "give the constant " + constant);
+    }
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
 
 std::string declarations() {
   // The array is one longer than the last handle, so that handle is itself a valid index.
@@ -177,9 +209,9 @@
       code.error = std::move(file.error);
       return code;
     }
-    screens.push_back({name, std::move(*file.record)});
-  }
-  code.text = declarations() + constants(screens) + dispatcher(screens) +
+    screens.push_back({name, std::move(*file.record), file.handle});
+  }
+  code.text = clashNotes(screens) + declarations() + constants(screens) + dispatcher(screens) +
               screenNamesInit(screens);
   for (const TakenScreen& screen : screens) {
     code.text += makeScreenSub(handlerNameOf(screen.fileName), screen.record);
